The worker thread tests should also cover what waiting costs. Today they would still pass if an idle worker kept waking up to look for work, or if TerminateAll gave each busy worker its own full time limit, so that shut-down grew slower with the number of workers. Please cover both, without making the checks sensitive to a loaded machine. The job in the disposed busy worker test also polls once per millisecond until it is released. It should sleep until then and continue at once. Existing checks must stay as strict as they are.

The worker threads in this program have two waits where efficiency matters: the idle wait of a long-lived worker, and the shut-down wait that covers all workers together. The idle wait runs for most of a worker's life, so a wait that polls costs processor time for as long as the program is open. The shut-down wait decides how long the user waits at exit. These tests check the outcome of such waits, such as `b.finished()` being true or the registry count being back at its baseline, and a slow or wasteful wait can reach the same outcome.

`TIdleWorker::run` passes `waitUntil` a predicate that returns false and leaves no trace. A version of `waitUntil` that woke every 10 ms, called the predicate and went back to sleep would therefore look exactly like one that sleeps. `waitUntil` currently waits on a condition variable with no timeout, so the behaviour is right today and only lacks a check that protects it.

I let the predicate increment an atomic counter, `FChecks`, before it returns false, and I expose the value through `checks()`. The return value does not change, so the comment that only a stop request can end the wait stays true. The counter has a default member initializer, so it exists before the constructor body calls `start()`. The destructor body calls `stopAndJoin()` before members are destroyed, so the thread cannot touch a dead counter.

The new idle test first waits until `checks()` is above zero, which shows that the worker has reached its idle wait. It then records the value, sleeps for 200 ms and compares. With the condition variable wait the difference is normally 0. With a wait that polled every 10 ms it would be about 20, and the limit of 5 would reject it. With the present predicate neither number can be observed at all.

I do not demand a difference of exactly 0, because a condition variable is allowed to wake spuriously, and the predicate is then evaluated again. Five extra evaluations leave room for that. A loaded machine cannot cause a false failure here either, since a delayed thread evaluates the predicate less often, not more. Measuring processor time would be the more direct approach, but it is platform dependent and noisy, while the number of evaluations is the cause of that cost and is simple to count.

For shut-down, `TerminateAll` is documented to wait for all registered workers together until its bound has passed. The costly regression would be a loop that grants the full bound to each worker in turn. Idle workers cannot reveal it, because they end as soon as they are woken. The test needs several workers that ignore the stop request for longer than the bound, so I use eight `TOneShotWorker` jobs that block until the test releases them.

With eight such jobs and a limit of 250 ms, a shared bound makes the call return false after roughly 250 ms. A bound per worker would make it return false after at least 2000 ms. The test requires fewer than 2000 ms, so it separates the two cases and still leaves about 1750 ms for scheduling delays. A tighter limit would catch smaller slips, but it would also fail on a busy build machine, and the growth with the number of workers is what I want to exclude.

The order of events matters in that test. If the stop request arrived before a job had begun, the worker might probably end without running it, and the call could then return true for the wrong reason. Each job therefore increments `busy` first, and the test waits until `busy` equals the number of workers. That wait uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an early return would destroy the workers, which joins their threads, while nobody has released the jobs. The test would then hang instead of failing. After the release, a second `TerminateAll` with 10000 ms must return true, and every worker must report that it has finished.

The jobs need something to block on. `DisposedBusyWorkerFinishesOnItsOwn` has a pattern for this: it loops over `QThread::msleep(1)` until the atomic `release` becomes true. Copying it would put eight polling threads into a test about waits that do not poll. It also wakes the thread up to about a thousand times per second while it is held, and adds up to roughly a millisecond of delay after the release.

I use a `std::promise<void>` with a `std::shared_future<void>` in both tests. The job calls `released.wait()` and sleeps until the main thread calls `release.set_value()`. A shared future suits the case with eight jobs, because all of them wait on the same state and one call releases them. A mutex with a condition variable would also work, but it needs a flag and a predicate for something that happens only once. If the disposed job is held for 20 ms, the present loop wakes about 20 times, while the future wakes it once, at the release. In that test the release follows soon after the disposal, so the saving is small, and the main gain is that the job no longer polls.

The meaning of the disposal test stays the same. The job is still blocked when `Dispose` takes the worker, because `set_value()` comes only after that call. `jobEnded` is still set after the wait, and the test still waits for the count to fall to `registered - 1`. The promise and the future are locals, as the old flag was, and the test keeps them alive until the worker has left the registry.

The rest is small. The comment at the top of the file should name the two new guarantees, and the comment about the spinning job has to say that it sleeps. The includes need `<chrono>`, `<future>` and `<vector>`. The new tests add roughly 200 ms and 250 ms of waiting to the run, which I accept because both checks need real time to pass.

@@ -4,7 +4,9 @@
  * TerminateAll wakes and joins idle workers. TOneShotWorker::CallOnMainThread runs its function on
  * the main thread and waits for it when the main thread processes events. It returns false without
  * running the function when a stop request or the destruction of its context comes first. A
- * disposed worker that is still busy leaves the registry on its own once its job ends.
+ * disposed worker that is still busy leaves the registry on its own once its job ends. Waiting
+ * must be cheap as well: an idle worker sleeps instead of polling, and TerminateAll spends its
+ * limit once for all workers together, not once for each.
  */
 #include "CycleTestSupport.h"
 
@@ -14,6 +16,9 @@
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,14 +31,22 @@
     // Stopping and joining here lets a destroyed worker leave the registry, which
     // DestroyedWorkerLeavesTheRegistry checks.
     ~TIdleWorker() override { stopAndJoin(); }
+    // How often the idle wait has evaluated its predicate; a sleeping worker adds nothing.
+    int checks() const { return FChecks; }
 
 protected:
     void run() override {
         auto lock = lockSignal();
         // The predicate is never true, so only a stop request can end this wait; the finished()
         // checks after TerminateAll depend on that.
-        waitUntil(lock, [] { return false; });
+        waitUntil(lock, [this] {
+            ++FChecks;
+            return false;
+        });
     }
+
+private:
+    std::atomic_int FChecks{0};
 };
 
 class WorkerThreadsTest : public ::testing::Test {
@@ -54,6 +67,48 @@
     EXPECT_TRUE(WorkerThreads().TerminateAll(10000));
     EXPECT_TRUE(a.finished());
     EXPECT_TRUE(b.finished());
+}
+
+// An idle worker must cost no processor time: it sleeps until somebody wakes it.
+TEST_F(WorkerThreadsTest, IdleWorkerSleepsInsteadOfPolling) {
+    TIdleWorker worker;
+    // The first evaluation shows that the worker has reached its idle wait.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return worker.checks() > 0; }));
+    const int settled = worker.checks();
+    QThread::msleep(200);
+    // A condition variable may wake spuriously, so a few more evaluations are allowed; a wait
+    // that polled every 10 ms would make about 20.
+    EXPECT_LE(worker.checks() - settled, 5);
+    EXPECT_FALSE(worker.finished());
+}
+
+// Shut-down must not take longer the more workers are busy: they share one limit.
+TEST_F(WorkerThreadsTest, TerminateAllSpendsItsLimitOnceForAllBusyWorkers) {
+    constexpr int workerCount = 8;
+    constexpr int limitMs = 250;
+    QObject context;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic_int busy{0};
+    std::vector<std::unique_ptr<TOneShotWorker>> workers;
+    for (int i = 0; i < workerCount; ++i) {
+        workers.push_back(std::make_unique<TOneShotWorker>(QStringLiteral("busy"), &context, [&](TOneShotWorker&) {
+            ++busy;
+            released.wait();
+        }));
+    }
+    // Every job must be running before the stop request. This is no ASSERT, because returning
+    // here would join workers that nobody has released.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return busy == workerCount; }));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WorkerThreads().TerminateAll(limitMs));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // Granting the limit to one worker after another would take at least this long.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), workerCount * limitMs);
+    release.set_value();
+    EXPECT_TRUE(WorkerThreads().TerminateAll(10000));
+    for (const auto& worker : workers)
+        EXPECT_TRUE(worker->finished());
 }
 
 TEST_F(WorkerThreadsTest, DestroyedWorkerLeavesTheRegistry) {
@@ -116,11 +171,12 @@
 // A disposed worker whose job is still running must finish and free itself later.
 TEST_F(WorkerThreadsTest, DisposedBusyWorkerFinishesOnItsOwn) {
     QObject context;
-    std::atomic_bool release{false}, jobEnded{false};
-    // The job spins until release is set, so it is still running when it is disposed.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic_bool jobEnded{false};
+    // The job sleeps until release is fulfilled, so it is still running when it is disposed.
     auto worker = std::make_unique<TOneShotWorker>(QStringLiteral("busy"), &context, [&](TOneShotWorker&) {
-        while (!release)
-            QThread::msleep(1);
+        released.wait();
         jobEnded = true;
     });
     // Taken while this worker is registered, so finishing should lower the count by exactly one.
@@ -128,7 +184,7 @@
     // Dispose takes ownership while the job runs; the registry count falls only when the thread
     // ends by itself.
     TWorkerThread::Dispose(std::move(worker));
-    release = true;
+    release.set_value();
     ASSERT_TRUE(ProcessEventsUntil([&] { return WorkerThreads().Count() == registered - 1; }));
     EXPECT_TRUE(jobEnded);
 }
